When two PCs search the same station at once, each takes a short probe lock on every candidate backup folder. If one search reaches a folder while the other is probing it, the folder is passed over, and a finished backup is missing from the restore list although nobody is working in it. The user cannot tell this from a lost backup.

The search should give such a short lock a moment to clear before passing the folder over. A folder under a long lock should still be passed over at once, the extra waiting should stay limited, and stopping the search should not be delayed.

The search takes a lock on each folder with `TTarvStationUtils::LockDirectory` before it looks for the manifest, and any `std::exception` raised in that block leads to `continue`. The comment there names "held by another PC" as one of the reasons. One failed attempt at the lock is therefore enough to drop the folder for the whole run, and the receiver never hears of it.

That is right for a lock held by a backup or a restore, because the folder really is in use. It is wrong for a probe lock. The search itself locks each folder with `ProbeLockSeconds`, which is 30, and normally releases it as soon as the manifest has been checked. Two PCs that list the same generation both walk it newest first, so they can easily meet on the same folder. The PC that comes second loses a finished backup from its list, and the most recent backups are the likeliest to be hit.

The failure to act on is `ETarvStationLocked`, which `LockDirectory` raises when another PC holds the folder. I retry on that class alone. A missing directory, a general lock error or a name whose time does not parse says nothing about waiting, so those cases keep going straight to the existing catch and the folder is passed over without delay.

Waiting on every locked folder would be too blunt, since a backup can hold its lock for a long time and the wait would gain nothing. The lock file carries its expiry, and `ReadLockFile` is public and returns it as `FDate`. A probe lock can never have more than 30 seconds left, so I compare the remaining time with that limit. I allow 10 seconds more, because the expiry is written by the other PC's clock and in whole seconds. If the clocks differ by more than that, a probe can look like a long lock, and the folder is passed over as it is today.

`ReadLockFile` returns `nullopt` when the file is missing or does not read as a lock. After `ETarvStationLocked` this most likely means that the other PC has released the folder in the meantime, so I treat it as a reason to try again. If the folder itself has gone, the next `LockDirectory` call raises its own error and the folder is passed over in the usual way.

Take a lock of another PC that expires 29 seconds from now and is released 100 ms later. Under the present lines the first `LockDirectory` raises, and the folder is missing from the results. Under the new lines 29 seconds is within the 40 second limit, so the run waits 250 ms, locks the folder at the second attempt and goes on to the manifest check. With a lock that runs for another 10 minutes, 600 seconds is above 40, so the exception is rethrown after the first attempt and the result is the same as now.

The waiting needs limits, because a PC that crashed during its probe leaves a lock that looks short but is not released. Each folder gets at most 4 retries, which is 1 second of waiting. The run as a whole gets at most 20 waits, which is 5 seconds, so a row of such folders cannot stall the list. Once the 20 waits are used up, locked folders are passed over at the first attempt again. The other obvious design is to put locked folders aside and try them after the loop, but then they would be reported after older ones, and the receiver is promised the newest first.

For the wait itself I use the thread's `Pause` and not `Sleep`, because `Pause` ends early and returns false when the run is asked to stop. In that case the helper rethrows the lock error, the catch continues, and the loop condition sees `Terminated()` and ends the walk. No separate path for an aborted search is needed. The helper functions can live in the unnamed namespace and take the wait as a `std::function<bool()>`, since `Pause` is a protected member and the class declaration does not have to change for this.

The unlocking stays as it is. The helper either returns with the lock held, just as the direct call does, or it throws before the inner `try` is entered, so there is still nothing to release on failure. The opening comment of the file and the comment in the catch both describe a locked folder as simply passed over, so they have to mention the short retry.

A test should place a foreign lock with about 20 seconds left on a finished backup, delete it shortly after the search starts, and expect the folder to be found in its proper place in the order. A second test should use a foreign lock with a far expiry and expect the folder to stay absent. A third should leave a short foreign lock in place and expect the run to finish without that folder, and a fourth should terminate the run during the wait and expect `ctAborted`.

@@ -2,18 +2,21 @@
  * Lists the finished backups of one tablet generation on a station from a worker thread, newest
  * first. The run logs in to the station, walks the generation's folders, and hands each one that
  * passes the name, lock and manifest tests to the callback as it is found. A folder that fails a
- * test is passed over, while a failure outside those tests ends the run as failed. The station
- * name, generation and callback are read by the run without a lock, so set them before starting
- * the thread.
+ * test is passed over, while a failure outside those tests ends the run as failed. A folder under
+ * a short lock of another PC, such as the probe of a second search, is tried again for a moment
+ * before it is passed over. The station name, generation and callback are read by the run without
+ * a lock, so set them before starting the thread.
  */
 #include "padlink/UnitTarvStationDataFinder.h"
 
 #include "Log/UnitCorvelLogFile.h"
 #include "padlink/UnitTarvStationUtils.h"
+#include "platform/DateUtils.h"
 #include "platform/StationFileSystem.h"
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,43 @@
 constexpr int StampChars = 14;
 constexpr char16_t StampSeparator = u'_';
 constexpr int MinFolderChars = StampChars + 2;
+// The wait for a short lock of another PC: at most one second for a folder and five for a run.
+constexpr int LockRetryPauseMs = 250;
+constexpr int LockRetriesPerFolder = 4;
+constexpr int LockWaitsPerRun = 20;
+// The expiry is written by the other PC's clock, in whole seconds.
+constexpr int LockClockSlackSeconds = 10;
+
+// Whether the lock that keeps us out of a folder may be a mere probe: it has no more time left
+// than a probe lock gets, or it has gone since.
+bool IsShortLock(TStationFileSystem& AFileSystem, const QString& AFolder) {
+    const QString lockPath = AFolder + u'\\' + QString::fromLatin1(TTarvStationUtils::LockFileName);
+    const std::optional<TTarvStationUtils::TLockData> lock = TTarvStationUtils::ReadLockFile(AFileSystem, lockPath);
+    if (!lock)
+        return true;
+    const double msLeft = (lock->FDate - Now()) * MSecsPerDay;
+    return msLeft <= (TTarvStationDataFinder::ProbeLockSeconds + LockClockSlackSeconds) * 1000.0;
+}
+
+// Takes the probe lock of a folder, trying again while another PC holds a short lock on it.
+// AWaitsLeft is the run's remaining number of waits; AWait returns false when the run is to stop.
+// Raises what LockDirectory raises once there is no further try.
+void LockForProbe(TStationFileSystem& AFileSystem, const QString& AFolder, int& AWaitsLeft,
+                  const std::function<bool()>& AWait) {
+    for (int retriesLeft = LockRetriesPerFolder;; --retriesLeft) {
+        try {
+            TTarvStationUtils::LockDirectory(AFolder, TTarvStationLockType::ksltBackup,
+                                             TTarvStationDataFinder::ProbeLockSeconds);
+            return;
+        } catch (const ETarvStationLocked&) {
+            if (retriesLeft <= 0 || AWaitsLeft <= 0 || !IsShortLock(AFileSystem, AFolder))
+                throw;
+            --AWaitsLeft;
+            if (!AWait())
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,6 +112,8 @@
             std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
                 return a.compare(b, Qt::CaseInsensitive) < 0;
             });
+            // Shared by all folders, so that many short locks cannot hold up the list.
+            int waitsLeft = LockWaitsPerRun;
             // The names begin with the backup time, so walking the ascending order backwards gives
             // the newest first.
             for (auto folder = folders.crbegin(); folder != folders.crend() && !Terminated(); ++folder) {
@@ -86,7 +128,7 @@
                     const TDateTime stamp = TTarvStationUtils::StrToDateEx(name.left(StampChars));
                     // The time is parsed before the lock is taken, so a name that fails there
                     // leaves nothing to unlock.
-                    TTarvStationUtils::LockDirectory(*folder, TTarvStationLockType::ksltBackup, ProbeLockSeconds);
+                    LockForProbe(*fs, *folder, waitsLeft, [this] { return Pause(LockRetryPauseMs); });
                     try {
                         if (fs->FileExists(*folder + u'\\' + ManifestName))
                             data = std::make_unique<TTarvStationData>(FStationName, *folder,
@@ -97,7 +139,8 @@
                     }
                     TTarvStationUtils::UnLockDirectory(*folder);
                 } catch (const std::exception&) {
-                    // Not a backup of ours, held by another PC, or unreadable.
+                    // Not a backup of ours, still held by another PC after any retries, or
+                    // unreadable. A stop during a retry also ends here, and the loop ends with it.
                     continue;
                 }
                 // Reported outside the inner try and after the unlock: an exception from the
